The INI tests read configurations and build them in memory, but no test changes a configuration that was read from a file and saves it again. That is how a settings file is normally used, so a lost comment, a moved key or a stale value could go unnoticed. Please cover changing a read file and writing it back, discarding unsaved changes by reading again, adding a key to an existing section, setting values when names must match exactly, and saving to another path after a failed write. Production code and existing checks stay as they are.

The comment at the top of the tests describes the present approach: each test builds a fresh CIniFile, fills it through ReadText, ReadFile or SetValue, and then inspects the result. Those are alternatives, and that is the gap. No test reads a configuration, calls SetValue on what was read and writes the outcome. Reading, setting and writing are each checked, but the sequence that joins them is not.

The sequence matters because a settings file usually holds more than the one value a program wants to change. The entries around that value have to survive: their order, their spelling, their blanks, their comments and any bytes above 127. A defect there would damage a user's file silently, since the changed value itself would still look right. I therefore want a test that compares the complete bytes of the written file, because single lookups cannot reveal a moved key or a dropped comment.

I need input for this, and I prefer a small new fixture, kSettings, to reusing kConfig. The existing fixture serves the reading tests, and its odd entries such as Count=42abc would only be noise in a full expected text. The new one has CR LF line ends, a file comment, two sections, a value with surrounding blanks, the byte \xB5 in Unit, and a comment line that follows the keys of [Files]. Each of these is something a save could plausibly spoil.

The main test writes kSettings to a file, reads it and makes three kinds of change. It replaces LogDirectory through the spellings FILES and logdirectory with create set to false. It adds Shift to the General section, which already exists, and it adds Designer under Report, a section the file does not have. Together these are the outcomes SetValue has when it succeeds: replace a value, add a key, or add a section together with its key.

The expected text follows from how the class stores things. The header declares a section as a name, a vector of keys and a vector of comments, so the position of a comment relative to the keys is not kept. The writer puts a section's comments before its keys, so "# checked weekly", which stands after the two keys in the input, comes out as "; checked weekly" directly under [Files]. I state this in the comment above the expected text, because otherwise it looks like a mistake in the test.

With concrete values, the input line LogDirectory=/var/log becomes LogDirectory=/tmp/log, still first among the keys and still in its original spelling. ReportDirectory keeps both blanks around /srv/reports. Shift=late follows Count=3 in [General], and [Report] with Designer=On comes last. If a replaced key were instead removed and appended, LogDirectory would follow ReportDirectory. The full comparison would fail, whereas a GetValue lookup would still return /tmp/log.

After the byte comparison I read the file with a second object and look up a few values. This is not redundant, because the expected text only proves what was written. The second read proves that the saved file is usable as input, with the changed value, the high byte in Unit and the integer 3 from Count all retrievable. Using a separate object matters, since the first one would still hold the values from the SetValue calls.

The next gap is reading into an object that already has contents. The header says that ReadFile replaces the contents with the file's, and that ReadText does the same from memory. If either merely merged, a program that reloads its settings to drop unsaved changes would keep some of them. The new test saves the result of WriteText after the first read, then changes a value, adds a section, and adds both a file comment and a section comment without saving.

Before reading again, the test checks that WriteText now differs from the saved text. Without that step the later equality could hold simply because the changes had no effect. After the second ReadFile the two texts must be equal, which covers values, sections and both kinds of comment in one comparison. A ReadText call with only a [Report] section then has to leave one section and no file comments, and the old LogDirectory must give the default.

SetValueCreatesOnlyWhenAsked ends with a single key in a single section, and it checks that LogDirectory keeps its first spelling. What remains open in that state is asking for a new key in the existing section with create set to true. If the section lookup failed to fold case on that path, SetValue("files", "ReportDirectory", "/r", true) would create a second section next to Files. The extra checks require one section with two keys, the new key second, and /var still stored under LogDirectory.

ExactMatchingWhenAsked looks at GetValue only, in the lines that ask for files and KEY and expect the default. SetValue has to respect the same constructor argument. Take the text "[Files]\nKey=1\n" and suppose SetValue ignored case regardless. The present lookups would all pass. With the new lines, SetValue("files", "Key", "2", false) would return true where false is expected, so the check would fail.

In the same test I then let SetValue create both differently spelled names. Under exact matching, files becomes a second section holding 2, and KEY becomes a second key of Files holding 3, while the original Files and Key entry must still give 1. This shows that the names are separate entries, which is more than the two refusals alone can show. The section count of 2 rules out any further section being created for KEY.

WriteFailsForAnUnwritablePath stops once WriteFile returns false. A program in that position would probably let the user choose another location, so the object has to remain usable. WriteFile is const, but the continued use through SetPath deserves a check of its own. I point the same object at a writable path, write again and read the value V back with a new object. I avoid an exact text here, because this object has no file comment and the beginning of the output is not what this test is about.

Everything the new checks expect comes from the declared contract and from results that the tests already rely on, so the class itself needs no change. The new tests use their own file names in the scratch folder and write each file before reading it, which keeps them independent of order and of leftovers from earlier runs. The opening comment also needs to mention changing a configuration that was read, since it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the INI reader and writer: parsing text or a file into sections, keys and comments,
- * looking up values with defaults, setting values and writing the result back. Each test builds a
- * fresh CIniFile and fills it through ReadText, ReadFile or SetValue. It then inspects GetValue,
- * GetValueInt, the section list or the text WriteText produces. Files go into one shared scratch
- * folder, and nothing here removes them, so each test overwrites the files it names.
+ * looking up values with defaults, setting values, changing a configuration that was read and
+ * writing the result back. Each test builds a fresh CIniFile and fills it through ReadText,
+ * ReadFile or SetValue. It then inspects GetValue, GetValueInt, the section list or the text
+ * WriteText produces. Files go into one shared scratch folder, and nothing here removes them, so
+ * each test overwrites the files it names.
  */
 #include "CIniFile.h"
 
@@ -58,6 +59,18 @@
                             "[General]\r\n"
                             "Series=0pM 100pM 1nM 10nM 100nM 1\xB5M 10\xB5M 100\xB5M\r\n"
                             "Count=42abc\r\n";
+
+// Fixture for the tests that change a configuration after reading it: a file comment, a comment
+// that follows the keys of its section, a value with surrounding blanks and a byte above 127.
+const char* const kSettings = "; bench settings\r\n"
+                              "\r\n"
+                              "[Files]\r\n"
+                              "LogDirectory=/var/log\r\n"
+                              "ReportDirectory= /srv/reports \r\n"
+                              "# checked weekly\r\n"
+                              "[General]\r\n"
+                              "Unit=\xB5M\r\n"
+                              "Count=3\r\n";
 
 TEST(IniFile, ReadsSectionsKeysAndCommentsFromAFile)
 {
@@ -227,6 +240,14 @@
     ASSERT_EQ(ini.GetSections().size(), 1u);
     ASSERT_EQ(ini.GetSections()[0].keys.size(), 1u);
     EXPECT_EQ(ini.GetSections()[0].keys[0].name, "LogDirectory"); // the first spelling stays
+    // With create true, a new key joins the existing section, found in another case, after the
+    // key that is already there.
+    EXPECT_TRUE(ini.SetValue("files", "ReportDirectory", "/r", true));
+    ASSERT_EQ(ini.GetSections().size(), 1u);
+    ASSERT_EQ(ini.GetSections()[0].keys.size(), 2u);
+    EXPECT_EQ(ini.GetSections()[0].keys[1].name, "ReportDirectory");
+    EXPECT_EQ(ini.GetValue("Files", "ReportDirectory"), "/r");
+    EXPECT_EQ(ini.GetValue("Files", "LogDirectory"), "/var");
 }
 
 TEST(IniFile, ExactMatchingWhenAsked)
@@ -238,6 +259,16 @@
     EXPECT_EQ(ini.GetValue("Files", "Key"), "1");
     EXPECT_EQ(ini.GetValue("files", "Key", "<absent>"), "<absent>");
     EXPECT_EQ(ini.GetValue("Files", "KEY", "<absent>"), "<absent>");
+    // SetValue follows the same rule: other spellings are missing names, and creating them adds
+    // a second section and a second key beside the first ones.
+    EXPECT_FALSE(ini.SetValue("files", "Key", "2", false));
+    EXPECT_FALSE(ini.SetValue("Files", "KEY", "3", false));
+    EXPECT_TRUE(ini.SetValue("files", "Key", "2"));
+    EXPECT_TRUE(ini.SetValue("Files", "KEY", "3"));
+    EXPECT_EQ(ini.GetSections().size(), 2u);
+    EXPECT_EQ(ini.GetValue("Files", "Key"), "1");
+    EXPECT_EQ(ini.GetValue("files", "Key"), "2");
+    EXPECT_EQ(ini.GetValue("Files", "KEY"), "3");
 }
 
 TEST(IniFile, WritesWithSemicolonCommentsAndLineFeeds)
@@ -264,6 +295,70 @@
     // WriteText must produce the very bytes WriteFile stored, with nothing left of the 5000-byte
     // file.
     EXPECT_EQ(ReadBytes(path), ini.WriteText());
+}
+
+TEST(IniFile, ChangesToAReadFileAreWrittenBack)
+{
+    const auto path = ScratchDir() / "changed.ini";
+    WriteBytes(path, kSettings);
+    CIniFile ini(path.string());
+    ASSERT_TRUE(ini.ReadFile());
+    // Replace a value under other spellings, add a key to a section that was read, and add a
+    // section the file does not have.
+    EXPECT_TRUE(ini.SetValue("FILES", "logdirectory", "/tmp/log", false));
+    EXPECT_TRUE(ini.SetValue("general", "Shift", "late"));
+    EXPECT_TRUE(ini.SetValue("Report", "Designer", "On"));
+    ASSERT_TRUE(ini.WriteFile());
+
+    // The replaced value keeps its place and the spelling of its names; new entries come last. A
+    // section's comments are written before its keys, wherever they stood when read.
+    EXPECT_EQ(ReadBytes(path), "; bench settings\n"
+                               "\n"
+                               "[Files]\n"
+                               "; checked weekly\n"
+                               "LogDirectory=/tmp/log\n"
+                               "ReportDirectory= /srv/reports \n"
+                               "\n"
+                               "[General]\n"
+                               "Unit=\xB5M\n"
+                               "Count=3\n"
+                               "Shift=late\n"
+                               "\n"
+                               "[Report]\n"
+                               "Designer=On\n"
+                               "\n");
+
+    // A second object sees the saved file only, not the values set above.
+    CIniFile back(path.string());
+    ASSERT_TRUE(back.ReadFile());
+    EXPECT_EQ(back.GetValue("Files", "LogDirectory"), "/tmp/log");
+    EXPECT_EQ(back.GetValue("General", "Unit"), "\xB5M");
+    EXPECT_EQ(back.GetValueInt("General", "Count", -1), 3);
+}
+
+TEST(IniFile, ReadingAgainReplacesTheContents)
+{
+    const auto path = ScratchDir() / "reread.ini";
+    WriteBytes(path, kSettings);
+    CIniFile ini(path.string());
+    ASSERT_TRUE(ini.ReadFile());
+    const std::string asRead = ini.WriteText();
+
+    // None of these changes is saved, so the second read must drop them all.
+    EXPECT_TRUE(ini.SetValue("Files", "LogDirectory", "/tmp/log"));
+    EXPECT_TRUE(ini.SetValue("Report", "Designer", "On"));
+    ini.AddFileComment("not saved");
+    EXPECT_TRUE(ini.AddSectionComment("General", "not saved"));
+    EXPECT_NE(ini.WriteText(), asRead);
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(ini.WriteText(), asRead);
+
+    // Text from memory replaces the file's contents in the same way.
+    ASSERT_TRUE(ini.ReadText("[Report]\nDesigner=Off\n"));
+    EXPECT_TRUE(ini.GetFileComments().empty());
+    EXPECT_EQ(ini.GetSections().size(), 1u);
+    EXPECT_EQ(ini.GetValue("Report", "Designer"), "Off");
+    EXPECT_EQ(ini.GetValue("Files", "LogDirectory", "<absent>"), "<absent>");
 }
 
 TEST(IniFile, BuiltInMemoryAndWritten)
@@ -290,6 +385,14 @@
     CIniFile ini((ScratchDir() / "no-such-dir" / "x.ini").string());
     ini.SetValue("S", "K", "V");
     EXPECT_FALSE(ini.WriteFile());
+
+    // The object stays usable: given a writable path, it saves the value set before the failure.
+    const auto path = ScratchDir() / "second-try.ini";
+    ini.SetPath(path.string());
+    ASSERT_TRUE(ini.WriteFile());
+    CIniFile back(path.string());
+    ASSERT_TRUE(back.ReadFile());
+    EXPECT_EQ(back.GetValue("S", "K"), "V");
 }
 
 } // namespace
